When a layout is requested while layouts are held back, for example while the workspace loads, the request is dropped. Unless somebody asks again after the hold ends, the bars keep stale positions. A frame that has a window should get one layout when the hold is released through the deferral hook, however many requests it made, and that layout should include the bars' own recalculation if any request asked for it. Showing or hiding bars for in-place editing must also stop ending a hold that somebody else still has; its layout should then wait for that hold's release.

`m_bRestoringLayout` is a process-wide flag that lets callers change many bars and pay for one layout afterwards. Today the flag only suppresses work. `AdjustDockingLayout` returns at once when it is set, and `RecalcLayout` does the same, with a comment that says outright that nothing is queued and the request is dropped. The hold therefore works only if whoever releases it also remembers to ask every affected manager for a layout.

`SetDeferredLayout`, which the workspace reaches through a hook, stores the new value and returns the former one. It has no idea which managers were turned away in the meantime. Take a manager whose frame has a window: the hook is called with TRUE and returns FALSE, then the manager receives one `AdjustDockingLayout`, then the hook is called with FALSE. Under the present lines no layout runs at any point in that sequence. What I want is exactly one, at the last step.

There is a second hole in `OnShowControlBars`. It finishes by setting `m_bRestoringLayout` to FALSE unconditionally and then calling `AdjustDockingLayout`. If the workspace already holds layouts when bars are hidden for in-place editing, the flag goes from TRUE to FALSE in the middle of the load, and the layout runs against half-restored bars. Remembered requests would be of little use if the hold can vanish early, so I treat both as one problem. The value found on entry has to be put back, the same rule `SetDeferredLayout` already follows through its return value.

The flag is static and shared by all managers, so the record of held-back requests belongs at process level too. I keep a small vector in the anonymous namespace, with one entry per manager and a `bRecalc` flag. A member on each manager would not be enough by itself, because the release happens in a free function that has no list of managers to visit. Having the hook's callers request the layouts would only move today's burden around.

The two kinds of request differ: `RecalcLayout` lets the bars settle their insides before it calls `AdjustDockingLayout`. If a manager gets an adjust request and then a recalculation request during one hold, its entry ends with `bRecalc` TRUE, and the release calls `RecalcLayout` once. In the opposite order the entry also stays TRUE, since a plain adjust request never lowers it. Five adjust requests leave one entry with `bRecalc` FALSE and cost one `AdjustDockingLayout`.

The order of the guards matters. A call nested inside a running layout is turned away because of `m_bAdjustingBarLayout`, and it must stay turned away rather than be remembered, so I test that flag before the hold. `RecalcLayout` likewise checks `m_bRecalcLayout`, `m_bSizeFrame` and `m_bEnableAdjustLayout` first. A request is noted only when the hold is the sole reason for refusing it. Managers whose frame has no window are not noted either, and the window is checked again at release, because it may have been destroyed in between.

The list holds plain pointers, so lifetime needs care. The destructor takes the manager's entry out. The release loop removes an entry before running it and reads the list afresh each time, so a manager destroyed during an earlier layout is simply no longer there. The loop also tests `m_bRestoringLayout` on every turn: if a layout starts a new hold, the remaining entries wait for its release. Putting an inner caller's TRUE back runs nothing, for the same reason.

`m_bRestoringLayout` is public, so other code may clear it without going through the hook. In that case an entry can linger, and I drop it as soon as `AdjustDockingLayout` really gets past its guards for that manager. This also keeps `OnShowControlBars` at one layout when nobody else holds: the flag returns to FALSE, its own `AdjustDockingLayout` runs and clears the entry, and the pending run that follows serves only other managers. With an outer hold the flag returns to TRUE, the same call merely notes the request, and the layout comes when the outer holder lets go.

The visible cost is that releasing through the hook can now lay frames out immediately. A caller that still asks for its own layout afterwards gets a second one. The workspace probably does this, which should be checked, but repeating a layout over unchanged bars ought to give the same positions. I prefer that to a delayed message, which would leave the bars stale for a while after the release.

Tests should pin down that several requests under a hold give no layout until the release and one after it, and that mixed requests lead to `RecalcLayout`. They should also cover `OnShowControlBars` under an outer hold, where the flag is still TRUE on return and the layout follows the outer release. A last case destroys a manager with a noted request before the release, which must then pass without touching it.

@@ -46,6 +46,49 @@
 
 namespace {
 
+// A layout asked for while m_bRestoringLayout held layouts back, to be run once the hold ends.
+struct PendingLayout {
+  CKitDockManager* pManager;
+  // TRUE when a full RecalcLayout was asked for and not only AdjustDockingLayout.
+  BOOL bRecalc;
+};
+// One entry per manager, in the order of their first requests.
+std::vector<PendingLayout> g_PendingLayouts;
+
+BOOL HasFrameWindow(const CKitDockManager* pManager) {
+  const CFrameWnd* pFrame = pManager->GetDockSite();
+  return pFrame && pFrame->GetSafeHwnd();
+}
+
+void ForgetPendingLayout(const CKitDockManager* pManager) {
+  g_PendingLayouts.erase(std::remove_if(g_PendingLayouts.begin(), g_PendingLayouts.end(),
+                                        [pManager](const PendingLayout& p) { return p.pManager == pManager; }),
+                         g_PendingLayouts.end());
+}
+
+void NotePendingLayout(CKitDockManager* pManager, BOOL bRecalc) {
+  if (!HasFrameWindow(pManager)) return;
+  for (PendingLayout& pending : g_PendingLayouts) {
+    if (pending.pManager != pManager) continue;
+    // The fuller request wins, whichever came first.
+    if (bRecalc) pending.bRecalc = TRUE;
+    return;
+  }
+  g_PendingLayouts.push_back({pManager, bRecalc});
+}
+
+// Does nothing while layouts are held back. An entry leaves the list before its layout runs, so
+// the list may change meanwhile, also by a manager going away.
+void RunPendingLayouts() {
+  while (!CKitDockManager::m_bRestoringLayout && !g_PendingLayouts.empty()) {
+    const PendingLayout pending = g_PendingLayouts.front();
+    g_PendingLayouts.erase(g_PendingLayouts.begin());
+    if (!HasFrameWindow(pending.pManager)) continue;
+    if (pending.bRecalc) pending.pManager->RecalcLayout();
+    else pending.pManager->AdjustDockingLayout();
+  }
+}
+
 // Look selection sets the default docking mode, and the workspace holds layouts back while it
 // loads one and keeps the frame's rebar bands, through the hooks the dock manager installs when
 // the library starts.
@@ -54,6 +97,7 @@
   // do not release a layout that an outer one still holds.
   BOOL bOld = CKitDockManager::m_bRestoringLayout;
   CKitDockManager::m_bRestoringLayout = bDefer;
+  RunPendingLayouts();
   return bOld;
 }
 
@@ -107,7 +151,10 @@
 
 // The smart docking manager is the one object deleted here; the listed bars and mini frames are
 // not.
-CKitDockManager::~CKitDockManager() { delete m_pSDManager; }
+CKitDockManager::~CKitDockManager() {
+  ForgetPendingLayout(this);
+  delete m_pSDManager;
+}
 
 // ---- Process-wide docking mode ----
 
@@ -530,7 +577,13 @@
 void CKitDockManager::AdjustDockingLayout(HDWP hdwp) {
   // Moving windows can bring control back here, and the adjusting flag turns such nested calls
   // away. The restoring flag lets callers change many bars and pay for one layout afterwards.
-  if (m_bRestoringLayout || m_bAdjustingBarLayout || !m_pParentWnd || !m_pParentWnd->GetSafeHwnd()) return;
+  if (m_bAdjustingBarLayout || !m_pParentWnd || !m_pParentWnd->GetSafeHwnd()) return;
+  if (m_bRestoringLayout) {
+    NotePendingLayout(this, FALSE);
+    return;
+  }
+  // This layout serves any request still noted from a hold.
+  ForgetPendingLayout(this);
   // A rectangle set in m_rectInPlace takes the place of the client area; an empty one means the
   // whole client area.
   CRect rectClient = m_rectInPlace;
@@ -631,9 +684,13 @@
 }
 
 void CKitDockManager::RecalcLayout(BOOL /*bNotify*/) {
-  // The m_bRecalcLayout flag stops a bar's own recalculation from starting this one again. Nothing
-  // is queued, so a request that arrives while layouts are held back is dropped.
-  if (m_bRestoringLayout || m_bRecalcLayout || m_bSizeFrame || !m_bEnableAdjustLayout) return;
+  // The m_bRecalcLayout flag stops a bar's own recalculation from starting this one again. A
+  // request that arrives while layouts are held back is noted and run when the hold ends.
+  if (m_bRecalcLayout || m_bSizeFrame || !m_bEnableAdjustLayout) return;
+  if (m_bRestoringLayout) {
+    NotePendingLayout(this, TRUE);
+    return;
+  }
   m_bRecalcLayout = TRUE;
   for (POSITION pos = m_lstControlBars.GetHeadPosition(); pos;) {
     CKitBaseControlBar* pBar = static_cast<CKitBaseControlBar*>(m_lstControlBars.GetNext(pos));
@@ -792,6 +849,8 @@
 }
 
 BOOL CKitDockManager::OnShowControlBars(BOOL bShow) {
+  // Put back at the end, so a hold of the caller's outlasts this call.
+  const BOOL bOldRestoring = m_bRestoringLayout;
   if (!bShow) {
     // The flag pairs the two directions: a repeated hide would lose the list of hidden bars, and a
     // show without a hide has nothing to bring back.
@@ -827,8 +886,11 @@
     m_lstBarsHiddenInPlace.RemoveAll();
     m_bHideInPlace = FALSE;
   }
-  m_bRestoringLayout = FALSE;
+  m_bRestoringLayout = bOldRestoring;
+  // Under an outer hold this only notes the request. Otherwise it lays this frame out, and the
+  // requests other managers made meanwhile follow.
   AdjustDockingLayout();
+  RunPendingLayouts();
   return FALSE;
 }
 
